The table tests for the effect-name cells of a sort-table row always start at column 2. A policy that ignored the row's first column id and counted from 2 would still pass them. They also never compare the cells with the header columns that the same policy produces.

Please let the row table cover other first column ids. Also check, for R9, R6v2 and R6Q in both orders, that each unit's effect name stands under the column titled for that unit. A mismatch would show names under the wrong heading.

The `EffectNameCells` table builds an `InstContDirectCall_SortCreateTableData` record, sends `kFillListRow` and compares the attributes written into the row. The record has a `firstColumnId`, but the test body sets it to 2 for every case and then looks for attributes named `2 + i`. The input and the expectation are the same literal, so the table never shows that the policy reads the field at all. A policy that wrote its cells from "2" regardless of the record would satisfy every case.

That matters because the column id is the link between two separate commands. The header comes from `kAddListColumns`, which receives the first id as a plain argument, and the cells come from `kFillListRow`, which receives it in the record. If the two ever disagree about where to start or which way to run, each command can look right by itself while the effect names appear under the wrong titles.

The first step is to make the column id part of the case. I add `firstColumnId` to `RowCase`, with a default of 2, as the last member. Putting it last with a default keeps the existing rows exactly as they are, since each of them stops after `cells`, and they keep checking the ids they check today. Placing it next to `reversed` would read a little more naturally, but every row would then need another number that says nothing about what that row is for.

The body then uses `c.firstColumnId` both for the record and for the expected attribute name. The comment that calls the third cell "4" is true only for a start at 2, so it has to say that. The same goes for the member comment on `cells`, which names the attributes as "2", "3" and so on.

Two new rows use the member. One starts R9 at 0, which is a useful value because 0 is also what the record holds when nobody sets the field, and it must be an ordinary id and not a request for some default. The other starts the R6v2 model at 5 in reversed order. With effect numbers 2, 4, 0, 57, 90, 0 the correct row has "5" empty, "6" as "THRU", "7" as "Delay", "8" empty, "9" as "Chorus" and "10" as "Comp". The present body cannot express this case: it would set the record to 2 and look for "2" to "7". With the new member, a policy that counted from 2 fails on the missing attribute "8", among others.

The table alone still does not connect the cells to the header, so I also add a test that runs both commands with the same first id and order. It goes through the units, finds the column by its title, reads that column's `ColumnId` and looks up the row attribute of that name. This is the path from heading to cell, and it avoids repeating the reversal arithmetic in the test: the header itself says which id belongs to "EFFECT 1".

As an example, take R9 reversed with first id 7. The nine ids run from 7 to 15, "EFFECT 9" gets 7 and "EFFECT 1" gets 15. Unit 0 holds effect 1, so attribute "15" must be "Comp", while "EFFECT 5" has id 11 and must show "CUSTOM". In unit order with the same first id, "EFFECT 1" has id 7 and "Comp" must be in attribute "7". If only one of the two commands reversed its output, the lookup would find a different unit's name.

The effect numbers need some care. Effect 165 is blank in unit order but appears as "YP-None" in reversed order, so it would need two expectations for one unit. I leave it out of the combined test, because the name for each unit should not depend on the direction there. Effect 0 stays in, including R9's unit 4 with its "CUSTOM" name, since an empty cell among filled ones helps to reveal a shift.

An empty cell raises one more point: `getStringAttribute` also gives an empty string when the attribute does not exist. The combined test therefore checks `hasAttribute` before comparing the text, as the table body already does. It also requires the number of attributes to equal the number of header columns, so extra cells on either side are noticed. The title lookup is asserted to be non-null before the column is used.

I run the combined test for `kModelR9`, `kModelR6v2` and `kModelR6Q`, with first ids 0 and 7 and both orders. From 7 the R9 ids, like those of the six-unit models, pass from one digit to two, which confirms that the names are plain decimals. A trace message carries the model, the first id and the direction, because a failure inside three nested loops would otherwise be hard to place. None of this asks the policies for anything beyond the existing contract, in which the first cell's attribute name is `firstColumnId` as a decimal and the header ids ascend from the id given.

@@ -335,7 +335,10 @@
     const char* filter;
     // 0 when the row was written, -1 when the filter found no unit and the row must stay bare.
     int expectedResult;
-    std::vector<const char*> cells;     // attributes "2", "3", ...; empty when nothing is written
+    // One per attribute, counted from firstColumnId; empty when nothing is written.
+    std::vector<const char*> cells;
+    // Last and with a default, so that only the rows about the column id have to state it.
+    int firstColumnId = 2;
 };
 
 void PrintTo (const RowCase& c, std::ostream* os)   { *os << c.name; }
@@ -366,7 +369,7 @@
     InstContDirectCall_SortCreateTableData record;
     record.patch = &patch;
     record.row = &row;
-    record.firstColumnId = 2;
+    record.firstColumnId = c.firstColumnId;
     record.reversed = c.reversed;
     record.filterName = c.filter;
 
@@ -379,9 +382,9 @@
     for (int i = 0; i < (int) c.cells.size(); ++i)
     {
         SCOPED_TRACE (i);
-        // Attribute names are column ids as text, counted from firstColumnId: the third cell is
-        // "4".
-        const juce::String name (2 + i);
+        // Attribute names are column ids as text, counted from firstColumnId: with a first id of 2
+        // the third cell is "4".
+        const juce::String name (c.firstColumnId + i);
         EXPECT_TRUE (row.hasAttribute (name));
         EXPECT_EQ (row.getStringAttribute (name), juce::String (c.cells[(size_t) i]));
     }
@@ -392,7 +395,7 @@
 // unit order but appears as "YP-None" in reversed order. A filter selects whole rows: one unit
 // named "Phaser" is enough, and then all cells are written. It compares exactly, including case,
 // and "None" does not match units holding effect 0. Nine numbers given to R6Q still produce six
-// cells.
+// cells. The last two rows start at another column id; 0 is an id like any other.
 INSTANTIATE_TEST_SUITE_P (Models, EffectNameCells, ::testing::Values (
     RowCase { "r9_unitOrder", kModelR9, { 1, 12, 0, 30, 0, 165, 200, 150, 0 }, false, "", 0,
               { "Comp", "Phaser", "", "Delay", "CUSTOM", "", "THRU", "YP-Vol", "" } },
@@ -415,8 +418,62 @@
     RowCase { "r6q_filterMatches", kModelR6Q, { 0, 0, 0, 57, 0, 0 }, false, "Delay", 0,
               { "", "", "", "Delay", "", "" } },
     RowCase { "r6q_onlySixUnits", kModelR6Q, { 2, 2, 2, 2, 2, 2, 2, 2, 2 }, false, "", 0,
-              { "Comp", "Comp", "Comp", "Comp", "Comp", "Comp" } }),
+              { "Comp", "Comp", "Comp", "Comp", "Comp", "Comp" } },
+    RowCase { "r9_firstColumnZero", kModelR9, { 1, 12, 0, 30, 0, 0, 0, 0, 0 }, false, "", 0,
+              { "Comp", "Phaser", "", "Delay", "CUSTOM", "", "", "", "" }, 0 },
+    RowCase { "r6v2_reversedFromColumnFive", kModelR6v2, { 2, 4, 0, 57, 90, 0 }, true, "", 0,
+              { "", "THRU", "Delay", "", "Chorus", "Comp" }, 5 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Header and rows are filled by separate commands and meet only in the column id. Each unit is
+// followed from its column's title through the id to the cell, in both orders.
+TEST_F (PolicyTest, EffectNameCellsStandUnderTheColumnsOfTheirUnits)
+{
+    struct UnitNames
+    {
+        juce::uint32 model;
+        std::vector<int> effectNumbers;
+        std::vector<const char*> names;     // by unit, whatever the order of the columns
+    };
+
+    // Without effect 165, whose cell depends on the order.
+    const UnitNames models[] = {
+        { kModelR9, { 1, 12, 0, 30, 0, 0, 200, 150, 0 },
+          { "Comp", "Phaser", "", "Delay", "CUSTOM", "", "THRU", "YP-Vol", "" } },
+        { kModelR6v2, { 2, 4, 0, 57, 90, 0 }, { "Comp", "Chorus", "", "Delay", "THRU", "" } },
+        { kModelR6Q, { 2, 4, 0, 57, 90, 0 }, { "Comp", "Chorus", "", "Delay", "THRU", "" } }
+    };
+
+    for (const auto& m : models)
+        for (int firstId : { 0, 7 })
+            for (bool reversed : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "model " << m.model << ", first id " << firstId
+                                                   << ", reversed " << reversed);
+                const auto patch = patchWithEffects (m.model, m.effectNumbers);
+                juce::XmlElement header ("COLHEADER"), row ("DATA");
+                InstContDirectCall_SortCreateTableData record;
+                record.patch = &patch;
+                record.row = &row;
+                record.firstColumnId = firstId;
+                record.reversed = reversed;
+
+                EXPECT_EQ (dispatchGlobalObjCommand (m.model, &header, kAddListColumns, firstId, 85, reversed ? 1 : 0), 0);
+                EXPECT_EQ (dispatchGlobalObjCommand (m.model, &record, kFillListRow, 0, 0, 0), 0);
+                ASSERT_EQ (header.getNumChildElements(), (int) m.names.size());
+                ASSERT_EQ (row.getNumAttributes(), header.getNumChildElements());
+
+                for (int u = 0; u < (int) m.names.size(); ++u)
+                {
+                    const auto* column = header.getChildByAttribute ("Title", "EFFECT " + juce::String (u + 1));
+                    ASSERT_NE (column, nullptr) << u;
+                    const auto id = column->getStringAttribute ("ColumnId");
+                    // A missing attribute would read as an empty cell.
+                    EXPECT_TRUE (row.hasAttribute (id)) << u;
+                    EXPECT_EQ (row.getStringAttribute (id), juce::String (m.names[(size_t) u])) << u;
+                }
+            }
+}
 
 TEST_F (PolicyTest, EffectNameCellsRefuseIncompleteRecordsAndOtherModels)
 {
